The zlib decompression stream mishandles the end of its input when that end falls on a work buffer boundary.

- A complete raw deflate stream read in pieces can raise "Compressed data is truncated".
- A caller that reads exactly the uncompressed size can get its data with the checksum still unread. A wrong checksum then passes unnoticed, and after Free the source stands short of the stream's end.
- If the source refuses to seek back, Free leaves zlib's state allocated and an owned source unfreed.

Reads should give the same results wherever the boundary falls, and Free should release everything. Really truncated data must still raise.

The read loop treats an empty input buffer as a need for more input. When z.avail_in is 0 it reads the source, and if the source returns nothing it raises "Compressed data is truncated" without asking inflate. That assumes inflate holds nothing once its input is used up. The assumption is wrong: inflate can stop in the middle of a match because the caller's buffer is full, with the last input byte already taken.

For the zlib format the four checksum bytes hide this, because they are still unread while output is pending. Raw deflate, which a negative window size selects, has nothing after the last code. Take a fixed-code block holding one literal 'a' and six matches of 258 bytes. It decodes to 1549 bytes and occupies 3 + 8 + 78 + 7 = 96 bits, so exactly 12 bytes. The last match ends one bit into byte 12, and the end-of-block code fills the other seven bits.

Suppose a caller reads 1500 bytes and then 49. The first Read returns 1500 with avail_in at 0 and 49 bytes of the last match pending. Under the present lines the second Read gets 0 bytes from the source and raises, although the stream is complete. Under the new lines inflate is still called. It delivers the 49 bytes, finds the end-of-block code in the bits it already holds and reports the end of the stream, so Read returns 49 and the next Read returns 0.

The second problem comes from the loop condition. The loop stops as soon as avail_out reaches 0, and Read returns Count. If the checksum is already in the buffer, inflate consumes and verifies it in the same call, since that needs no output room. If the checksum is in the next piece of the source, nobody looks at it unless the caller reads again.

For example, take a zlib stream of 101 bytes, a work buffer of 97 and a caller that asks for exactly the uncompressed size. The first piece holds the 2 header bytes and 95 bytes of deflate data, so the checksum is still in the source. Today Read returns Count, Destruct sees avail_in at 0 and does not seek, and the source stays at 97. With the new lines the next piece is fetched, inflate takes the 4 checksum bytes, and Free seeks back over whatever else was fetched, which leaves the source at 101. This matters to a reader that goes on with the data that follows.

I considered finishing the checksum in Destruct, but that would mean reading the source while the object is being destroyed, where today an empty buffer leaves the source alone. A checksum error would also surface from Free. Doing it at the end of Read keeps it where the source is in use anyway, and a wrong checksum raises from the Read that completes the data, as it already does when the checksum is in the buffer. The price is that a Read that uses up both buffers fetches one more piece from the source, so an error raised by that fetch also arrives one Read earlier.

The look-ahead runs with avail_out at 0, so it cannot write past the caller's buffer. If more data follows, inflate stops because it needs room and leaves the rest of the input in avail_in, which ends the loop and serves the next Read. With a very small work buffer it may fetch several pieces, until either inflate refuses input or the end is reached. If the source has no more, the look-ahead gives up silently and Read still returns Count; the truncation is raised by the next Read, as today.

Calling inflate without input or without room means that Z_BUF_ERROR becomes an ordinary answer: zlib uses it to say that a call could make no progress, and the stream stays usable. ZLibCheck raises for it, and I leave that function as it is, because its result for each code is its contract. The step helper in TZState filters that one code before it calls ZLibCheck. In the main loop a stall after a failed refill is the real truncation and raises the same text. A stall despite available input still goes through ZLibCheck and gives the buffer error.

I keep trying the source first and call inflate without input only when the source is exhausted. Draining inflate before each refill would also work, but it would split steps that are one today and so fire extra progress events on ordinary reads. The look-ahead fires DoProgress only when it reaches the end, an event that today comes with the following Read. That call is the last thing Read does before returning Count, so a handler that frees the stream there is safe. Inside the loop, the end flag is copied to a local before the handler runs, because FZ may be gone afterwards.

Destruct has the remaining fault. It seeks the source back first and only then calls inflateEnd and inherited::Destruct. A source may raise from Seek; another decompression stream does so for a move like this one. The exception then skips both calls, so zlib's state and an owned source are leaked. Saving avail_in, ending inflate and seeking afterwards solves the first part without a try block.

An owned source is about to be freed, so its position is of no use to anyone. Skipping the seek for it means that inherited::Destruct is reached, and Free no longer raises for a nested owned stream. For a source that is not owned I let the seek's exception go on, since the caller still has that source and should learn that it was not moved back.

Tests should pin the 12-byte raw block read as 1500 and 49 bytes, and the same block without its last byte, which must still raise the truncation text. For the zlib format, they should try every work buffer size from 1 up to the compressed length, read exactly the uncompressed size, and check the source position after Free with extra bytes following. The same loop with a damaged checksum should raise the data error at every size. Finally, a source whose Seek raises should be freed when it is owned, and should pass its exception on when it is not.

@@ -84,6 +84,35 @@
   z_stream Stream;
   bool Ended = false;
   TZState() { std::memset(&Stream, 0, sizeof Stream); }
+
+  // Fetches the next piece of Source into Buffer, the last one being used
+  // up; false, with no input, when Source has no more.
+  bool Refill(TStream* Source, uint8_t* Buffer, Integer Size) {
+    const Integer n = Source->Read(Buffer, Size);
+    Stream.next_in = Buffer;
+    Stream.avail_in = n > 0 ? uInt(n) : 0;
+    return n > 0;
+  }
+
+  // One step of inflate. False when it could neither take input nor give
+  // output: zlib calls that a buffer error, but the stream is as good as
+  // before, and the caller knows what was wanting. Other errors raise.
+  bool Inflate() {
+    const int result = inflate(&Stream, Z_NO_FLUSH);
+    if (result == Z_BUF_ERROR) return false;
+    if (ZLibCheck(result) == Z_STREAM_END) Ended = true;
+    return true;
+  }
+
+  // For a caller's buffer that is full when the input is used up as well:
+  // what the source still has of the compressed stream may be its end alone
+  // (the last code, the checksum). Goes on without room for output until
+  // inflate is at the end, leaves input for want of room, or the source has
+  // no more. True when the end was reached.
+  bool TakeEnd(TStream* Source, uint8_t* Buffer, Integer Size) {
+    while (!Ended && Stream.avail_in == 0 && Refill(Source, Buffer, Size)) Inflate();
+    return Ended;
+  }
 };
 
 TJclZLibDecompressStream::TJclZLibDecompressStream(TStream* Source, bool AOwnsStream, Integer AWindowBits)
@@ -101,23 +130,27 @@
   z.next_out = static_cast<Bytef*>(Buffer);
   z.avail_out = uInt(Count);
   while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
-      const Integer n = FStream->Read(FBuffer.get(), Integer(FBufferSize));
+    // A source that has run out is no error yet: inflate may still hold
+    // output the last buffer had no room for, and the end after it.
+    const bool supplied = z.avail_in > 0 || FZ->Refill(FStream, FBuffer.get(), Integer(FBufferSize));
+    if (!FZ->Inflate()) {
+      if (supplied) ZLibCheck(Z_BUF_ERROR);
       // The source ran out before the compressed stream ended: a short
       // result here would pass a cut-off file for a whole one.
-      if (n <= 0) throw EJclCompressionError("Compressed data is truncated");
-      z.next_in = FBuffer.get();
-      z.avail_in = uInt(n);
+      throw EJclCompressionError("Compressed data is truncated");
     }
-    const int result = ZLibCheck(inflate(&z, Z_NO_FLUSH));
     const Integer produced = Count - Integer(z.avail_out);
-    if (result == Z_STREAM_END) FZ->Ended = true;
+    const bool ended = FZ->Ended;
     // The progress handler may free the stream: what was produced is
     // handed over, and nothing of the stream is touched again.
     const TObjectWatch alive(this);
     DoProgress();
-    if (!alive.Alive() || result == Z_STREAM_END) return produced;
+    if (!alive.Alive() || ended) return produced;
   }
+  // A caller that knows the size may not read again: the checksum is taken
+  // and verified now, wherever the input was cut. The handler may free the
+  // stream here too.
+  if (FZ->TakeEnd(FStream, FBuffer.get(), Integer(FBufferSize))) DoProgress();
   return Count;
 }
 
@@ -144,11 +177,14 @@
 void TJclZLibDecompressStream::Destruct() {
   if (FInflateInitialized) {
     z_stream& z = FZ->Stream;
-    if (z.avail_in > 0) FStream->Seek(-Int64(z.avail_in), soCurrent);
+    const uInt left = z.avail_in;
     // inflateEnd fails only on a stream state zlib never handed out; there
-    // is nothing to report it to while the object goes.
+    // is nothing to report it to while the object goes. It comes before the
+    // seek, which may raise when the source cannot go back.
     inflateEnd(&z);
     FInflateInitialized = false;
+    // An owned source is freed next: where it stands matters to nobody.
+    if (left > 0 && !OwnsStream()) FStream->Seek(-Int64(left), soCurrent);
   }
   inherited::Destruct();
 }
